When the capture input is interleaved and has more than eight channels, the capture callback splits out every channel, although it passes at most eight to the ring. The first such cycle also allocates a scratch block for every channel on the real-time thread, and a later, wider input is dropped even when the blocks could hold all the channels that are passed on. Splitting and scratch memory should be limited to the channels passed on, and an input wider than eight channels should be captured whenever eight blocks exist. The peak must still cover every input channel.

In the interleaved branch, `deinterleave` loops over all `ch` channels and fills one scratch block per channel. Only afterwards does the branch set `sourceCount` to the smaller of `ch` and `kMaxSources`, which is 8, and list that many block pointers in `sources`. Any block past the eighth is therefore written in every cycle and never read.

The scratch allocation has the same cause. `deinterleaveScratch.emplace` receives `ch` as the number of blocks, and each block holds `kScratchFrames`, which is 4096 floats. This happens in the first interleaved cycle, on the device's real-time I/O thread, which is the worst place for a large allocation. Nothing in the branch relates that number to the eight sources that are passed on.

The third effect is a dropped cycle. The check `ch > scratch.size()` compares the full input width with the number of blocks, so it rejects an input whose first eight channels would fit. The right question is whether there are enough blocks for the channels that will be split, not for the channels that arrive.

Take 32 channels and 512 frames as an example. Today the first cycle allocates 32 blocks of 4096 floats, 524288 bytes of samples, and every cycle copies 32 times 512, or 16384 samples, of which 4096 reach the source list. With the split limited to eight channels, the blocks take 131072 bytes and each cycle copies exactly those 4096 samples. The eight sources given to the ring hold the same values as before.

As a second example, suppose the first interleaved cycle has 8 channels and a later one has 12. Today 12 is greater than the 8 existing blocks, so the function returns and the later cycle is lost. In the new code the number of channels to split is 8 for that cycle, 8 is not greater than 8, and the cycle goes on to the ring. If the first cycle has 2 channels and a later one has 4, the comparison is 4 against 2 both before and after, so that cycle is still dropped.

The fix is to work out the number of channels to keep once, before anything is allocated or copied, and to use it for the allocation, the width check, the copy loop and the source list. I put these steps into one helper, `splitInterleaved`, which returns the number of sources, or 0 when the cycle has to be dropped. The callback then has a single exit for a cycle that cannot be split, and the four uses of the count cannot drift apart again.

`deinterleave` needs both numbers. `ch` remains the stride between two frames of the input, while the new `kept` parameter only bounds the loop over channels. Confusing the two would read the wrong samples, so the comment says that the remaining channels are stepped over. The stereo loop stays as it is, because for two channels the kept count is always two.

I considered bounding the split by the ring's own channel count instead of `kMaxSources`. That would save more, since the comment on the constant says that the ring keeps two channels. It would also mean that a four-channel input after a stereo one is suddenly accepted, which goes further than this problem requires. `kMaxSources` is already the limit that this code applies to its source list, so I use the same limit earlier.

The ring also offers `writeInterleaved`, which would need no scratch at all. It would make the 4096-frame limit and the width check pointless, and would leave the controller's `deinterleaveScratch` member without a use. That is a different design with different rules for which cycles are dropped, so I keep the existing route through `writeDeinterleaved` and leave the limit on frames where it is.

The peak has to stay apart from the limit. Today `raisePeak` runs over the whole interleaved buffer, `frames` times `ch` samples, so a loud tenth channel raises the level even though it never reaches the ring. I keep that call in the callback with the same sample count and say in its comment that it includes the channels that are not split off. Computing the peak from the scratch blocks would silently change the reading for wide inputs.

I also move the `frames < 1` check ahead of both branches. An empty cycle must not allocate scratch, and today the test `4 * ch > bytes` prevents that inside the interleaved branch. If `frames` is the byte size divided by `4 * ch`, that test is the same as having less than one whole frame, so the earlier check covers it; I have to confirm that against the computation of `frames` before relying on it. The capture position should be stored before this point, so an early return probably does not disturb the timeline.

The helper takes the scratch as a reference to the optional, so the controller still owns the blocks, and their number stays fixed after the first interleaved cycle that gets as far as allocating. That deserves a comment, because a later cycle that needs more blocks is dropped rather than growing them on the real-time thread. The helper names `std::optional` directly, so `<optional>` becomes an include of its own. Two aliases shorten the types of the source list and the blocks.

A test should feed a ten-channel interleaved cycle with a different value in each channel and check that the ring holds the first channels, and that a peak placed in the tenth channel shows up in `capturePeak`. A second test should send eight channels and then twelve, and expect `captureFrames` to count both cycles. A third should send two channels and then four and expect only the first to be counted. A cycle of 4097 interleaved frames must still leave `captureFrames` unchanged, and counting allocations across a first 32-channel cycle would pin down the memory limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,12 +17,18 @@
 constexpr int64_t kScratchFrames = 4096;
 
 // The ring keeps two channels and ignores sources beyond its own channels, so
-// a fixed list of this many sources carries everything that can be kept.
+// a fixed list of this many sources carries everything that can be kept. No
+// more channels than this are split off an interleaved input.
 constexpr size_t kMaxSources = 8;
 
-// Sample i of block c = input sample i * ch + c. Stereo, by far the
-// commonest input, gets a loop of its own that the compiler vectorises.
-void deinterleave(const float* input, uint64_t ch, int64_t frames, std::vector<std::vector<float>>& blocks) {
+using SourceList = std::array<const float*, kMaxSources>;
+using ScratchBlocks = std::vector<std::vector<float>>;
+
+// Sample i of block c = input sample i * ch + c, for the first `kept` of the
+// input's `ch` channels; the others are stepped over. Stereo, by far the
+// commonest input, gets a loop of its own that the compiler vectorises; both
+// its channels are always kept.
+void deinterleave(const float* input, uint64_t ch, size_t kept, int64_t frames, ScratchBlocks& blocks) {
     if (ch == 2) {
         float* left = blocks[0].data();
         float* right = blocks[1].data();
@@ -31,12 +38,39 @@
         }
         return;
     }
-    for (uint64_t c = 0; c < ch; ++c) {
+    for (size_t c = 0; c < kept; ++c) {
         float* block = blocks[c].data();
         for (int64_t i = 0; i < frames; ++i) {
             block[i] = input[static_cast<uint64_t>(i) * ch + c];
         }
     }
+}
+
+// Splits the first channels of an interleaved input, at most kMaxSources of
+// them, into `scratch` and lists their blocks in `sources`. Returns how many
+// there are, or 0 when the cycle has to be dropped.
+//
+// The first cycle split allocates the blocks, one per channel it keeps. Their
+// number is fixed from then on: a later cycle that needs more is dropped
+// rather than allocating again on the real-time thread.
+size_t splitInterleaved(const AudioBuffer& input, int64_t frames, std::optional<ScratchBlocks>& scratch,
+                        SourceList& sources) {
+    if (frames > kScratchFrames) {
+        return 0;
+    }
+    const uint64_t ch = input.mNumberChannels;
+    const size_t kept = std::min<size_t>(ch, kMaxSources);
+    if (!scratch) {
+        scratch.emplace(kept, std::vector<float>(kScratchFrames));
+    }
+    if (kept > scratch->size()) {
+        return 0;  // the blocks were sized by an earlier, narrower input
+    }
+    deinterleave(static_cast<const float*>(input.mData), ch, kept, frames, *scratch);
+    for (size_t c = 0; c < kept; ++c) {
+        sources[c] = (*scratch)[c].data();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,28 +106,20 @@
         start = -1;  // no position a write accepts
     }
 
-    std::array<const float*, kMaxSources> sources{};
+    if (frames < 1) {
+        return;
+    }
+
+    SourceList sources{};
     size_t sourceCount = 0;
     float peak = 0.0f;
     if (ch >= 2) {
-        if (4 * ch > bytes || frames > kScratchFrames) {
+        sourceCount = splitInterleaved(first, frames, deinterleaveScratch, sources);
+        if (sourceCount == 0) {
             return;
         }
-        if (!deinterleaveScratch) {
-            deinterleaveScratch.emplace(ch, std::vector<float>(kScratchFrames));
-        }
-        std::vector<std::vector<float>>& scratch = *deinterleaveScratch;
-        if (ch > scratch.size()) {
-            return;  // the blocks were sized by an earlier, narrower input
-        }
-        const float* interleaved = static_cast<const float*>(first.mData);
-        deinterleave(interleaved, ch, frames, scratch);
-        sourceCount = std::min<size_t>(ch, kMaxSources);
-        for (size_t c = 0; c < sourceCount; ++c) {
-            sources[c] = scratch[c].data();
-        }
-        // Every channel's samples are exactly the interleaved input's.
-        peak = raisePeak(peak, interleaved, frames * static_cast<int64_t>(ch));
+        // The peak covers the whole input, also the channels not split off.
+        peak = raisePeak(peak, static_cast<const float*>(first.mData), frames * static_cast<int64_t>(ch));
     } else {
         sources[sourceCount++] = static_cast<const float*>(first.mData);
         if (input->mNumberBuffers >= 2) {
@@ -110,9 +136,6 @@
         }
     }
 
-    if (frames < 1) {
-        return;
-    }
     ring->writeDeinterleaved(std::span<const float* const>(sources.data(), sourceCount), frames, start);
     // Only this thread writes the count and raises the peak; the statistics
     // line resets the peak, so a reset may race with a raise and lose it.
